While it reads a link record, `CLink::Load` changes the link: bend points and the straight flag are stored before the rest of the record has been read and before both components are known to exist. If the archive ends early or a component is missing, the exception leaves a link that carries part of a refused record.

A record refused with an exception should leave the link's points and flags as they were. Accepted records must load as they do today in every file version, including links that stay unattached. The record format, the error texts and their order must not change.

`CLink::Load` does two jobs in one pass. It decodes a record whose layout depends on the file version, and it fills in the link from the values as they arrive. Bend points go straight into `m_points`, and the straight mark sets `lfStraight` in `m_flags` inside the same loop. Only after that does the function read the component and connector indexes, the order bytes, and look up the components.

The cause of the problem is that order of work. Everything that can refuse the record comes after the first changes to the link. The archive can run out in the middle of the points or in the fields behind them, and a missing target component ends in a `CTextException` with `kNoTargetText`. In each case the link already holds points, and possibly the straight flag, from a record that has just been declared unusable.

The practical harm today is limited, because the contents loader documents that it leaves what it read to be destroyed with the module. Still, `Load` is a public function of the link, and its result after an exception should not depend on how far the decoding got. Mixing the decoding with changes to the link also makes the version rules harder to follow, since the run-mode test `keepPoints` appears at three points within the format handling.

I therefore split the work into two steps. `ReadRecord` decodes a complete record into a local `LinkRecord` and knows nothing about a particular link. `Load` then checks the components and copies the values into the link only when no further check can throw for this record. An exception before that point discards a local object, and the link needs no cleanup.

The alternative is to keep the present loop and undo its effects in a catch block. That would need the earlier state of `m_points` and `m_flags`, including whether a point list existed at all, and each new failure path would have to be covered as well. Moving only the component checks ahead of the points is not possible either, because the indexes come after the points in the stream.

Take a record of a version at or above `kFirstWordPointVersion` with a count of 3, the points (10, 20), (-5, 7) and (-999, -999), and a target index whose slot is empty. The present code creates `m_points`, adds (10, 20), drops (-5, 7) because it is off the grid, sets `lfStraight`, and then throws. The new code ends with `pointCount` 3, one point in `points` and `straight` true in the local record, and throws the same text. The link keeps its earlier points and flags.

Now take a shorter record with a count of 2, the point (10, 20) and the straight mark, whose components exist but whose target connector does not. Today the link gets the point and the flag, and then `Load` returns early with the comment that it stays unattached and the loader drops it. I keep that result by copying the points and the flag before the connector lookup. This case is not an exception, so there is no reason to alter what a caller finds in such a link.

`pointCount` looks redundant beside `points`, but it carries a distinction the present code makes. A count above zero creates the point list even if every stored point turns out to be the straight mark or off the grid. Other code probably treats an empty list differently from no list, for instance when it decides whether to write the straight mark. So the new condition tests the stored count and not `points.GetCount()`.

`EnsurePoints` replaces the explicit `make_unique`. Its contract in the link's header is that it makes the list when it is missing, which matches the present `!m_points` test. When the link already has points, the new ones are still appended behind them. I copy point by point instead of moving the whole list in, because a move would replace existing points and change that behaviour.

In the plug-in run modes the points must be consumed from the archive but not kept, while the straight flag is taken all the same. The new code follows that rule, with the run mode tested once at the place where the points are copied. The cost is that the points are collected in a temporary list even when they are then dropped. A record holds at most 255 of them, because the count is one byte, so I accept that for a reader without run-mode knowledge.

The version rules move unchanged. The oldest form skips one `WORD` in place of the count and the points, and `Load` still decides through `IsOldestForm` because that depends on the module. Records below `kFirstWordPointVersion` store coordinates as bytes and have no straight mark. The order bytes are read from `kFirstOrderIndexVersion` on and default to 0 before it, as the two local variables do now.

The order indexes still need care at the end. `RestoredOrder` depends on how many links each connector lists at the moment of attachment, so that calculation stays in `Load`, directly before the link is added to the connectors. The record only carries the stored bytes. Keeping `sourceIndex` and `targetIndex` as local names lets the component checks work on the same values as before.

The comment at the head of the file describes the format, and a reader of it should also learn what `Load` guarantees on failure, so I add two lines there. I also include `model/LinkPoints.h` directly, since the file now holds a `CLinkPoints` by value. No declaration in the class has to change, because the new type and reader are local to this source file.

A test should load the three-point record above with an empty target slot, expect the exception, and check that `GetPoints` is still null and `IsStraight` false. A second test should cut the archive after the first point and check the same. For accepted records, one test per layout is worthwhile: the oldest form, byte points, 16-bit points with the straight mark, and a record whose only point is the mark, which must still give an empty point list outside the plug-in modes. The unattached case should confirm that its points and flag are still present.

@@ -10,11 +10,15 @@
 // The oldest form (file version 1 or below in a module record below 3) has
 // one 16-bit value, skipped, in place of the count and the points. The
 // straight flag is saved as a last point (-999, -999).
+//
+// Load reads a whole record and finds both components before it changes the
+// link: a record refused with an exception leaves the link as it was.
 
 #include "model/ConnectorIn.h"
 #include "model/ConnectorOut.h"
 #include "model/InstCustom.h"
 #include "model/Link.h"
+#include "model/LinkPoints.h"
 #include "model/RunMode.h"
 #include "platform/Archive.h"
 #include "platform/TextException.h"
@@ -32,6 +36,16 @@
 constexpr LPCSTR kBadIndexText = "Link load: a link in module \"%s\" refers to a component that does not exist";
 constexpr LPCSTR kNoSourceText = "Link load: the source component %d of a link in module \"%s\" is missing";
 constexpr LPCSTR kNoTargetText = "Link load: the target component %d of a link in module \"%s\" is missing";
+
+// A link record read in full, before any of it reaches a link.
+struct LinkRecord {
+    int pointCount = 0; // as stored: with the straight mark and points off the grid
+    CLinkPoints points; // without them
+    bool straight = false;
+    short sourceIndex = -1, targetIndex = -1;
+    BYTE sourceConnector = 0, targetConnector = 0;
+    BYTE sourceOrder = 0, targetOrder = 0; // stay 0 before version 62
+};
 
 // A record keeps the low byte of an order index. At a connector that lists
 // 256 links or more already, the index is the one with that low byte among
@@ -52,6 +66,43 @@
 bool IsOnGrid(short x, short y)
 {
     return x >= 0 && x <= CLink::kMaxCoordinate && y >= 0 && y <= CLink::kMaxCoordinate;
+}
+
+// The count and the points, in every form but the oldest.
+void ReadPoints(CArchive& ar, WORD version, LinkRecord& record)
+{
+    BYTE n;
+    ar >> n;
+    record.pointCount = n;
+    for (int i = 0; i < n; ++i) {
+        if (version < kFirstWordPointVersion) {
+            BYTE x, y;
+            ar >> x >> y;
+            record.points.AddPoint(x, y);
+        } else {
+            short x, y;
+            ar >> x >> y;
+            if (x == CLink::kStraightMark && y == CLink::kStraightMark)
+                record.straight = true;
+            else if (IsOnGrid(x, y))
+                record.points.AddPoint(x, y);
+        }
+    }
+}
+
+LinkRecord ReadRecord(CArchive& ar, WORD version, bool oldestForm)
+{
+    LinkRecord record;
+    if (oldestForm) {
+        WORD skipped;
+        ar >> skipped;
+    } else {
+        ReadPoints(ar, version, record);
+    }
+    ar >> record.sourceIndex >> record.sourceConnector >> record.targetIndex >> record.targetConnector;
+    if (version >= kFirstOrderIndexVersion)
+        ar >> record.sourceOrder >> record.targetOrder;
+    return record;
 }
 
 } // namespace
@@ -85,39 +136,9 @@
     if (!m_module)
         throw CTextException(kNoModuleText);
 
-    // In the plug-in run modes bend points are read and dropped.
-    const bool keepPoints = !IsPluginOrExportRunMode();
-    if (IsOldestForm(version, *m_module)) {
-        WORD skipped;
-        ar >> skipped;
-    } else {
-        BYTE n;
-        ar >> n;
-        if (n > 0 && !m_points && keepPoints)
-            m_points = std::make_unique<CLinkPoints>();
-        for (int i = 0; i < n; ++i) {
-            if (version < kFirstWordPointVersion) {
-                BYTE x, y;
-                ar >> x >> y;
-                if (keepPoints)
-                    m_points->AddPoint(x, y);
-            } else {
-                short x, y;
-                ar >> x >> y;
-                if (x == kStraightMark && y == kStraightMark)
-                    m_flags |= lfStraight;
-                else if (IsOnGrid(x, y) && keepPoints)
-                    m_points->AddPoint(x, y);
-            }
-        }
-    }
-
-    short sourceIndex, targetIndex;
-    BYTE sourceConnector, targetConnector;
-    ar >> sourceIndex >> sourceConnector >> targetIndex >> targetConnector;
-    BYTE sourceOrder = 0, targetOrder = 0;
-    if (version >= kFirstOrderIndexVersion)
-        ar >> sourceOrder >> targetOrder;
+    const LinkRecord record = ReadRecord(ar, version, IsOldestForm(version, *m_module));
+    const short sourceIndex = record.sourceIndex;
+    const short targetIndex = record.targetIndex;
 
     CModuleContents& contents = m_module->GetContents();
     const int count = contents.GetComponentCount();
@@ -137,14 +158,24 @@
         throw CTextException(text);
     }
 
-    CConnectorOut* source = sourceComponent->GetOutputForLink(sourceConnector);
-    CConnectorIn* target = targetComponent->GetInputForLink(targetConnector);
+    // The record is accepted. In the plug-in run modes bend points are read
+    // and dropped.
+    if (record.straight)
+        m_flags |= lfStraight;
+    if (record.pointCount > 0 && !IsPluginOrExportRunMode()) {
+        CLinkPoints& points = EnsurePoints();
+        for (int i = 0; i < record.points.GetCount(); ++i)
+            points.AddPoint(record.points.GetX(i), record.points.GetY(i));
+    }
+
+    CConnectorOut* source = sourceComponent->GetOutputForLink(record.sourceConnector);
+    CConnectorIn* target = targetComponent->GetInputForLink(record.targetConnector);
     if (!source || !target)
         return; // stays unattached; the loader drops it
     m_source = source;
     m_target = target;
-    m_sourceOrder = RestoredOrder(sourceOrder, source->GetLinkCount());
-    m_targetOrder = RestoredOrder(targetOrder, target->GetLinkCount());
+    m_sourceOrder = RestoredOrder(record.sourceOrder, source->GetLinkCount());
+    m_targetOrder = RestoredOrder(record.targetOrder, target->GetLinkCount());
     const bool sort = version >= kFirstOrderIndexVersion;
     m_source->AddLink(this, false, sort);
     m_target->AddLink(this, false, sort);
